The quick settings test checks most of its later cases by hand. Each case declares a document, applies the quick settings to it in place and then compares a few chosen fields. The fields it leaves out could come back empty or wrong without a failure. For example, the case without designs says that the text fields are still filled, but it checks only the title. Please remove the repetition and have these cases check the complete resulting document, so that each one states how its result differs from a fresh start. The quick settings themselves must not change.

QuickDocumentSettings::apply fills a DocumentInfo in place, and the later part of this test calls it four times. Each call needs a named variable first, then the call, then comparisons on the changed variable. The variables again, afterNew, designOnly and info exist largely because apply returns nothing. The steps are the same each time, and what differs between the cases is hard to pick out among them.

The comparisons are also uneven. Applying the settings a second time is checked against the complete expected document. The forNewProject() case looks at DocumentHomepage alone, the case with a design but no folder looks at the code, the folder and the title, and the loop over folders without designs looks at the same three. The comment above that loop says that the text fields are still filled, yet the author, the mail address and the description are not looked at there.

Two examples show the gap. If the quick settings returned early when no design is found and left DocumentMail empty, the loop would still pass, because the code would be the no-design value, the folder would be empty and the title would be えふきゅーえー. With a complete comparison the same mistake fails, because the empty mail address differs from the one in expected. Likewise, after forNewProject() the present check accepts any author or description as long as the homepage is index.html, whereas a complete comparison requires those fields to match a fresh start as well.

I add a small static function, quicklyFilled, that takes the document by value, applies the settings to that copy and returns it. Each case can then be one comparison between a starting document and a result. Taking the argument by value matters for designOnly: it keeps its original code and title after the call, so the expected document can be built from those same two fields, and a value that should have been kept is compared with what was really put in.

The expected results all derive from expected, which has just been compared with the document that the menu command produced. After forNewProject() only the homepage differs. For a design without its folder, the code red\page.ddc and the one-space title differ, while the folder remains the blue that expected already holds, which is the folder the present check asks for. Without designs, the code is noDesignCode() and the folder is empty. Written this way, each case shows its difference from a fresh start and nothing else.

These stronger expectations rest on the contract of QuickDocumentSettings: it fills every empty piece of document information with a default and leaves alone the values that are set. DocumentInfo also starts with http:// as its homepage, so a default document keeps that address in the folders without designs, just as it does after the menu command. I therefore expect the complete comparisons to hold with the program as it stands. No present check is lost, because equality of two DocumentInfo values covers every field that is compared one by one today.

I considered keeping the field checks and adding the missing ones. That would make the repetition worse, and a field added to DocumentInfo later would again be forgotten. A data-driven test would suit the four starting documents, but these cases build on the expected document from the menu command earlier in the same function, so splitting them off would mean building that document twice. The cost of my choice is that a failed comparison of two DocumentInfo values probably does not say which field differs. The test already accepts that for ui->document() and for the repeated application.

The two folders in the last loop stay as they are: one exists but has no designs, and the other path does not exist at all. Both must give the same document, so a single expected value prepared before the loop serves them, and the loop body shrinks to one comparison. The comment about the text fields then describes what is really checked. The change stays inside the test class, and no production code or shared test helper has to follow it.

@@ -62,6 +62,12 @@
             names << designs(form).itemText(index);
         return {names.join(u'|'), designs(form).currentText(),
                 child<QLabel>(form, "ProData").text()};
+    }
+
+    // The document the quick settings make of the one given, which itself stays as it is.
+    static DocumentInfo quicklyFilled(DocumentInfo document, const ProgramFolder& program) {
+        QuickDocumentSettings::apply(document, program);
+        return document;
     }
 
 private slots:
@@ -293,14 +299,12 @@
         QCOMPARE(ui->document(), expected);
 
         const ProgramFolder folder(m_program->path());
-        DocumentInfo again = expected;
         // Applying again to a filled document changes nothing. After forNewProject(), the homepage
-        // comes out as index.html.
-        QuickDocumentSettings::apply(again, folder);
-        QCOMPARE(again, expected);
-        DocumentInfo afterNew = DocumentInfo::forNewProject();
-        QuickDocumentSettings::apply(afterNew, folder);
-        QCOMPARE(afterNew.DocumentHomepage, u"index.html"_s);
+        // comes out as index.html and the rest as after a fresh start.
+        QCOMPARE(quicklyFilled(expected, folder), expected);
+        DocumentInfo afterNew = expected;
+        afterNew.DocumentHomepage = u"index.html"_s;
+        QCOMPARE(quicklyFilled(DocumentInfo::forNewProject(), folder), afterNew);
 
         // A chosen design without its folder keeps the design and gets the
         // first folder, even when that is another design.
@@ -308,22 +312,21 @@
         designOnly.DocumentCode = u"red\\page.ddc"_s;
         // A title of one space counts as filled and is kept.
         designOnly.DocumentTitle = u" "_s;
-        QuickDocumentSettings::apply(designOnly, folder);
-        QCOMPARE(designOnly.DocumentCode, u"red\\page.ddc"_s);
-        QCOMPARE(designOnly.DocumentCodeFolder, u"blue"_s);
-        QCOMPARE(designOnly.DocumentTitle, u" "_s);
+        // Everything else, the folder blue included, is as after a fresh start.
+        DocumentInfo designKept = expected;
+        designKept.DocumentCode = designOnly.DocumentCode;
+        designKept.DocumentTitle = designOnly.DocumentTitle;
+        QCOMPARE(quicklyFilled(designOnly, folder), designKept);
 
         // Without designs, or without the design folder, none is chosen.
         const TestProgramFolder empty;
+        DocumentInfo textsOnly = expected;
+        textsOnly.DocumentCode = DocumentInfo::noDesignCode();
+        textsOnly.DocumentCodeFolder.clear();
         // One program folder has no designs and the other path has no design folder; in both cases
         // the text fields are still filled.
-        for (const QString& programFolder : {empty.path(), empty.filePath(u"none"_s)}) {
-            DocumentInfo info;
-            QuickDocumentSettings::apply(info, ProgramFolder(programFolder));
-            QCOMPARE(info.DocumentCode, DocumentInfo::noDesignCode());
-            QCOMPARE(info.DocumentCodeFolder, QString());
-            QCOMPARE(info.DocumentTitle, u"えふきゅーえー"_s);
-        }
+        for (const QString& programFolder : {empty.path(), empty.filePath(u"none"_s)})
+            QCOMPARE(quicklyFilled(DocumentInfo(), ProgramFolder(programFolder)), textsOnly);
     }
 };
 
